In the boss gallery the health bars jump to a new length the instant the animation changes, so you never see a boss lose health. The bars also stay fully drawn over an empty spot while a boss is vanished in "bienmat". Each bar should drain to its new length over the first part of a step. The frame, fill and cap should fade out together during "bienmat" and fade back in during "hienra". When a round restarts at "idle", the bars should be full at once. Clips, backdrops, captions and bursts should keep their present timing.

Update computes a step number from scene time, returns early when that number equals shown_, and otherwise does all its work in one go. The bar length is part of that work. It is computed as life from step % CLIP_COUNT and written to the fill's size and local position once. Between two step changes nothing touches the bar, so each loss of health is a single jump that lasts one frame.

The first need follows from that early return. In a gallery meant for looking at a boss together with its bar, the drop from one length to the next is what a viewer wants to see, and it is the one thing that cannot be seen. Each drop is a tenth of the bar, which is easy to miss when it coincides with a new clip and a new backdrop.

The second need concerns "bienmat". The boss art documents that this animation leaves the body invisible until another one replaces it on its track, as "hienra" does by fading it back in. The gallery only ever changes the fill's size and position, and Exhibit has no pointer to the frame or the cap. For the whole "bienmat" step a complete bar with its cap therefore hangs over an empty spot, which makes the vanishing look like a fault.

Both needs have the same shape: a bar value that belongs to a step and should be approached gradually from the value of the step before. I therefore describe each step by its settled bar state and interpolate between two neighbours. LifeAt(index) keeps the present formula, 1 - i/10, and the clip table becomes STAGES, where each entry has a clip name and a barAlpha that defaults to 1. Only "bienmat" sets it to 0. "hienra" needs no special entry, because its default of 1 following a 0 already produces the fade-in.

I could instead store a current length in the gallery and move it towards the target by the frame time. I prefer not to, because the gallery works from scene time alone and shown_ is its only running state. With stored lengths, a long frame or a scene that starts late would show bars that depend on how the frames fell. Computing the bar from the stage index and the elapsed time gives the same picture for the same time, whatever came before.

I could also add one more name comparison for "bienmat" next to the existing ones. The comment above the clip list already warns that Update compares against some names, and another comparison would add to that burden. Opacity is a property of the step, so it fits better in the table. The comparisons for "idle", "caution", "trungdan" and "die" stay as they are, and the warning stays with them, now pointing at ShowStep.

Update then splits by how often things change. ShowStep holds the once-per-step work: backdrop, clip, caption and burst. It still runs only when the step differs from shown_, so a burst is created once per boss and step, as now. ShowBars runs on every Update, because the bars move within a step. It writes a size, a position and three alpha values per exhibit, which is negligible work.

The drain takes BAR_TIME, 0.6 seconds, out of a STEP of 1.5 seconds. That is slow enough to follow and leaves 0.9 seconds in which the settled bar can be inspected. If BAR_TIME exceeded STEP, a bar would never arrive and would jump at the next change. A static_assert guards that relation, so anyone who tunes either constant learns of it at compile time.

Take the hit animation "trungdan", which is stage 2 and begins at time 3.0. Under the present lines, life becomes 0.8 on the first Update of that step and stays there. Under the new lines, life is 0.9 at 3.0, about 0.85 at 3.3, and 0.8 from 3.6 onwards. The fill's documented width is 1.84, so it goes from 1.656 through roughly 1.564 to 1.472. The offset of the fill still follows from the same life value, so the left end stays still throughout the drain.

Now take "bienmat", stage 7, which begins at 10.5. At present the fill drops to 0.3 at once and the bar remains opaque until 12.0. With the new lines, at 10.8 the life is about 0.35 and the alpha about 0.5, and from 11.1 all three parts have alpha 0. "hienra" begins at 12.0 with alpha 0 and life 0.3, and by 12.6 the bar is opaque again at 0.2. The caption stays readable during all this, because it should still name the clip being played.

The start of a round is the case that needs care. Stage 0 has no stage before it in the same round, and going back to "die" would make a dead boss slowly refill from 0.1. I clamp the previous index to 0, so stage 0 interpolates from itself. Its bars are full and opaque immediately, both at time 0 and at 15.0 when the list starts again, which is also what happens today.

The settled values should be exactly those of today, not merely close to them. std::lerp returns its second argument exactly when t is 1, and t is capped at 1 by std::min. The hand-written form a + (b - a) * t could miss by a rounding error. The project's headers already rely on defaulted comparison operators, so C++20 is in use and std::lerp comes from the <cmath> header that the file includes; std::min and std::max need <algorithm>.

For the fade, Exhibit needs pointers to the frame and the cap as well as the fill, and the scene builder has to keep the references that Add returns and pass them on in the matching order. Fading only the fill would leave an empty frame with a cap on it. I change just the alpha of each part's colour, so the other channels keep whatever they hold. The opening comment of the file also has to change, since bar length no longer switches together with the clip.

A test should load the scene, run it to chosen times and inspect a boss's bar. At 3.0, 3.3 and 3.6 it should find a shrinking fill whose left end does not move. At 11.4 the frame, fill and cap should all have alpha 0, and at 12.9 alpha 1. At 15.0 the fill should have its full width at once. It is also worth checking that a step with "trungdan" still creates exactly one burst per boss, because Update now does work on every frame.

@@ -2,11 +2,13 @@
  * Registers a scene builder that lays the bosses out in two columns, each with its health bar
  * parts and a caption, and hands pointers to them to one BossGallery. From then on the gallery
  * drives everything from scene time alone: when the step number changes it switches clip,
- * backdrop, caption and bar length for all exhibits together. The bar fills and captions have no
- * proper content until its first Update.
+ * backdrop and caption for all exhibits together, and over the first part of the step the bars
+ * move to the length and opacity that belong to it. The bar fills and captions have no proper
+ * content until its first Update.
  */
 #include "content/BossShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +28,30 @@
 
 // Each animation plays for this long, in this order; the backdrop changes with each one.
 constexpr double STEP = 1.5;
-// The order also sets the health bar: entry i is shown with 1 - i/10 of the bar, so "idle" is full
-// and "die" has a tenth left. Update compares against some of these names, so renaming one means
-// changing it there too.
-const char* const CLIPS[] = {"idle", "hello", "trungdan", "shoot", "shoott", "shootp", "caution", "bienmat", "hienra", "die"};
-constexpr int CLIP_COUNT = static_cast<int>(std::size(CLIPS));
+// The bars take this long at the start of a step to reach the length and opacity of that step.
+constexpr double BAR_TIME = 0.6;
+static_assert(BAR_TIME < STEP);
+
+struct Stage {
+  const char* clip;
+  float barAlpha = 1.0f;  // opacity of the whole bar once settled: 0 where the boss itself is gone
+};
+
+// ShowStep compares against some of these names, so renaming one means changing it there too.
+constexpr Stage STAGES[] = {{"idle"},   {"hello"},   {"trungdan"},      {"shoot"},  {"shoott"},
+                            {"shootp"}, {"caution"}, {"bienmat", 0.0f}, {"hienra"}, {"die"}};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
+// The order also sets the health bar: stage i settles at 1 - i/10 of the bar, so "idle" is full
+// and "die" has a tenth left.
+constexpr float LifeAt(int index) { return 1.0f - static_cast<float>(index) / static_cast<float>(STAGE_COUNT); }
 
 // Pointers to parts of one boss; the scene holds the objects and the gallery merely changes them.
 struct Exhibit {
   cp::SkeletonAnimation* skeleton;
+  cp::SpriteRenderer* frame;
   cp::SpriteRenderer* fill;
+  cp::SpriteRenderer* cap;
   cp::Object* body;
   cp::ui::Text* label;
   art::BossLook look;
@@ -47,26 +63,28 @@
   cp::SpriteRenderer* backdrop = nullptr;
 
   void Update() override {
-    const int step = static_cast<int>(std::floor(scene().time() / STEP));
-    // Work is done once per step; the start value -1 makes step 0 count as a change, so the first
-    // Update fills in captions and bars.
-    if (step == shown_) return;
-    shown_ = step;
-    const std::string clip = CLIPS[step % CLIP_COUNT];
+    const double time = scene().time();
+    const int step = static_cast<int>(std::floor(time / STEP));
+    // Clips, backdrop, captions and bursts are set once per step; the start value -1 makes step 0
+    // count as a change, so the first Update fills in the captions.
+    if (step != shown_) {
+      shown_ = step;
+      ShowStep(step);
+    }
+    // The bars move within a step, so they are set every time.
+    ShowBars(step % STAGE_COUNT, time - step * STEP);
+  }
+
+ private:
+  void ShowStep(int step) {
+    const std::string clip = STAGES[step % STAGE_COUNT].clip;
     const auto& names = art::BackdropNames();
     if (backdrop) backdrop->sprite = art::Backdrop(step % static_cast<int>(names.size()));
-    const float life = 1.0f - static_cast<float>(step % CLIP_COUNT) / static_cast<float>(CLIP_COUNT);
     for (Exhibit& e : exhibits) {
       // Track 0 loops "idle" from the start, so clearing track 1 is enough to return to it.
       if (clip == "idle") e.skeleton->ClearTrack(1);
       else e.skeleton->SetAnimation(1, clip, clip == "caution");
       e.label->text = clip + " - " + names[static_cast<std::size_t>(step) % names.size()];
-      const cp::Sprite& full = art::BossBarFill();
-      e.fill->size = full.worldSize() * cp::Vec2(life, 1.0f);
-      // The fill shrinks about its centre, so it is moved left by half of what it lost to keep its
-      // left end still. With life 0.4 and width W it is 0.4W wide and centred at -0.3W, so it
-      // still starts at -0.5W.
-      e.fill->object().SetLocalPosition({-full.worldSize().x * (1.0f - life) * 0.5f, 1.3f, -0.1f});
       if (clip == "trungdan" || clip == "die") {
         cp::Object& fx = scene().CreateObject("Burst");
         fx.SetPosition(e.body->position() + cp::Vec3(0.4f, 0.3f, -1.0f));
@@ -76,7 +94,26 @@
     }
   }
 
- private:
+  // Sets every bar as it stands `elapsed` seconds into stage `index`: on its way from where the
+  // stage before left it, and settled from BAR_TIME on.
+  void ShowBars(int index, double elapsed) {
+    const float t = static_cast<float>(std::min(elapsed / BAR_TIME, 1.0));
+    // A round starts with unhurt bosses: stage 0 moves from itself, so its bars are full at once
+    // instead of refilling from what "die" left.
+    const int before = std::max(index - 1, 0);
+    const float life = std::lerp(LifeAt(before), LifeAt(index), t);
+    const float alpha = std::lerp(STAGES[before].barAlpha, STAGES[index].barAlpha, t);
+    const cp::Vec2 full = art::BossBarFill().worldSize();
+    for (const Exhibit& e : exhibits) {
+      e.fill->size = full * cp::Vec2(life, 1.0f);
+      // The fill shrinks about its centre, so it is moved left by half of what it lost to keep its
+      // left end still. With life 0.4 and width W it is 0.4W wide and centred at -0.3W, so it
+      // still starts at -0.5W.
+      e.fill->object().SetLocalPosition({-full.x * (1.0f - life) * 0.5f, 1.3f, -0.1f});
+      for (cp::SpriteRenderer* part : {e.frame, e.fill, e.cap}) part->color.a = alpha;
+    }
+  }
+
   int shown_ = -1;
 };
 
@@ -108,20 +145,21 @@
       skeleton.SetAnimation(0, "idle", true);
       cp::Object& bar = s.CreateObject("BossCanvas", &body);
       bar.SetLocalPosition({0.0f, 1.3f, 0.0f});
-      bar.Add<cp::SpriteRenderer>(art::BossBarFrame());
+      auto& frameRenderer = bar.Add<cp::SpriteRenderer>(art::BossBarFrame());
       cp::Object& fill = s.CreateObject("Fill", &body);
       auto& fillRenderer = fill.Add<cp::SpriteRenderer>(art::BossBarFill());
       fillRenderer.sortingOrder = 1;
       cp::Object& cap = s.CreateObject("Cap", &body);
       cap.SetLocalPosition({-1.0f, 1.3f, -0.2f});
-      cap.Add<cp::SpriteRenderer>(art::BossBarCap()).sortingOrder = 2;
+      auto& capRenderer = cap.Add<cp::SpriteRenderer>(art::BossBarCap());
+      capRenderer.sortingOrder = 2;
       cp::Object& label = s.CreateObject("Label", &canvasObj);
       // Reckons 100 canvas units to a world unit and sits 140 below the boss: a boss at (1.8, 0.4)
       // has its caption at (180, -100).
       label.Add<cp::ui::RectTransform>(cp::Vec2(0.5f), cp::Vec2(at.x * 100.0f, at.y * 100.0f - 140.0f), cp::Vec2(340.0f, 34.0f));
       auto& text = label.Add<cp::ui::Text>("", 24, cp::Color::White());
       text.outline = 2.0f;
-      gallery.exhibits.push_back({&skeleton, &fillRenderer, &body, &text, looks[i]});
+      gallery.exhibits.push_back({&skeleton, &frameRenderer, &fillRenderer, &capRenderer, &body, &text, looks[i]});
     }
   });
 }
